A read of a large page can be handed an idle parser that is too small while a big enough one sits unused, so several megabytes of buffers are allocated again. Kept parsers should go to reads they fit, and an oversized page should not use one up.

`take_parser` returns `p.idle.back()`, the parser most recently put back, whenever any is idle, and knows nothing about the text it is for. `parse` only compares `parser_->capacity()` with `need` afterwards, and calls `allocate` when the parser is too small. When small replies and large pages alternate, the order in which reads finish therefore decides whether the kept buffers are any use. Small reads can also hold the large parsers while the small parsers are grown one after another.

Suppose the idle parsers have capacities of 3145728 and 1048576 bytes, the smaller one last, and a text of 2500000 bytes arrives, so `need` is 2500001. Today the 1048576-byte parser is taken and reallocated to 3145728, although a parser of exactly that capacity is idle. With `need` passed in, the 3145728-byte parser is chosen and the capacity check does not ask for an allocation. A following text of 200000 bytes then gets the smaller parser. A text of 5000000 bytes is a different case, because its `need` exceeds `kKeptCapacity`, which is 4194304. Growing an idle parser for it probably loses that parser to later reads, since one that large is not meant to be kept, so such a text gets a new parser.

I choose the smallest parser that fits, because taking any that fits would still spend large buffers on small replies. When none fits, I take the largest, so that the smaller ones are not all inflated over time. Among equal capacities the later entry wins, which preserves the preference for the most recently returned parser. A linear scan under the lock is enough, since `kKeptParsers` is 16, and keeping the vector sorted would gain nothing.

In `parse`, `need` has to be computed before the parser is taken, but still after the byte-order mark is dropped. The `max_depth` check and the rounding to whole megabytes stay as they are. The choice of parser does not show in the result of `parse`, so a test should read small, large and oversized texts in turn, with several documents alive at once, and check that each one is read correctly. Which parser was reused would have to be checked by watching allocations.

@@ -24,12 +24,21 @@
 constexpr std::size_t kKeptParsers = 16;
 constexpr std::size_t kKeptCapacity = 4u << 20;
 
-std::unique_ptr<simdjson::dom::parser> take_parser() {
+// A parser for a text that needs `need` bytes of room. One that would grow past
+// what is kept starts new, so the idle ones stay for the usual pages.
+std::unique_ptr<simdjson::dom::parser> take_parser(std::size_t need) {
   Parsers& p = parsers();
   std::lock_guard g(p.lock);
-  if (p.idle.empty()) return std::make_unique<simdjson::dom::parser>();
-  auto out = std::move(p.idle.back());
-  p.idle.pop_back();
+  if (p.idle.empty() || need > kKeptCapacity) return std::make_unique<simdjson::dom::parser>();
+  // The smallest with room enough, else the largest; of equals, the last given back.
+  auto best = p.idle.begin();
+  for (auto it = std::next(best); it != p.idle.end(); ++it) {
+    const std::size_t held = (*best)->capacity();
+    const std::size_t room = (*it)->capacity();
+    if (held < need ? room >= held : (room >= need && room <= held)) best = it;
+  }
+  auto out = std::move(*best);
+  p.idle.erase(best);
   return out;
 }
 
@@ -157,9 +166,9 @@
   tree_.reset();
   // The other reader skips a byte-order mark at the very start; so does this one.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (!parser_) parser_ = take_parser();
+  std::size_t need = text.size() + 1;
+  if (!parser_) parser_ = take_parser(need);
   // Room for this text, in whole megabytes, so pages of about the same size fit the same buffers.
-  std::size_t need = text.size() + 1;
   if (parser_->capacity() < need || parser_->max_depth() != kPageJsonMaxDepth) {
     std::size_t room = (need + (1u << 20) - 1) & ~std::size_t((1u << 20) - 1);
     if (parser_->allocate(room, kPageJsonMaxDepth) != simdjson::SUCCESS) return false;
